When a received image fits none of the simulator's frames, MatchingCounter only answers -1. A read that delivered nothing, an image of the wrong size and a frame with a few damaged bytes all look the same in the test output. A miss should also say on standard output how the image differs from what was expected, so a failing capture test can be understood. Returned values stay as they are.

MatchingCounter builds the expected image for each of the 256 counters, compares it with the received one as a whole and returns the first counter that fits. If none fits it returns -1, and everything the comparisons could have told is thrown away. The caller then typically has a failed check on a negative number, with no hint whether the read came back empty, the format was wrong or some bytes were damaged.

The loop is the right place for the diagnosis, because both images are at hand there. I keep the expected image in a variable, and when it does not match I first compare sizes. The size comes from the geometry and not from the counter, so one try is enough: the function reports both sizes and returns -1 without building the other 255 images. If the sizes agree, I count the differing bytes and remember the counter with the fewest, together with the position of its first difference. The count for a counter stops as soon as it reaches the best one so far, so hopeless candidates cost little once a close one is known.

Take a mono RAW8 image of 64 x 48, which is 3072 bytes, made with counter 5 but with byte 70 altered, and next at 6. Today the result is -1 and nothing else. With the change the first try, counter 5, has one differing byte, and no later counter beats it, so the output names counter 5, 1 of 3072 bytes, first at row 1, byte 6. An empty vector from a failed read gives -1 today after 256 tries; it will give -1 after one try, with a line saying that the image has 0 bytes instead of 3072.

I considered recording a test failure here, but -1 is a legitimate answer: IsFrame turns it into false, and a test may well expect that. Plain text on standard output changes no verdict. It does mean that a test which expects a miss prints a line too, which I accept. Standard error is the worse choice, since tests of this kind capture it for the library's debug log. Changing the signature to hand the details back would need the header and the callers to change, for information that only a person reading the output needs.

The search order and the returned counter stay the same, because the equality test still comes first in each try. On a tie the counter tried first is kept, which is the more recent one and so the likelier candidate. The row division is safe: equal sizes that still mismatch mean a non-empty image, hence a height above zero. A test could capture standard output and pin down three things: a match prints nothing, one altered byte names the right counter and position, and an empty image reports the two sizes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -304,16 +305,40 @@
 }
 
 // Compares the image with the one expected for each 8-bit counter and returns the match, or -1.
-// Every try builds a whole image, so a miss costs 256 of them.
+// Every try builds a whole image, so a miss costs 256 of them, or one when the size is wrong. A
+// miss is described on standard output and is no failure here: the caller may expect it.
 int MatchingCounter(const std::vector<uint8_t>& image, const ImageGeometry& g, int next)
 {
+    int closest = -1;
+    size_t fewest = image.size() + 1; // differing bytes of the closest image
+    size_t firstAt = 0;               // where its first difference is
     // The most recent counters first: an image read is one of the last frames sent.
     for (int k = 1; k <= 256; k++) {
         // The mask wraps below zero: with next at 3 the order is 2, 1, 0, 255 and so on, ending
         // with 3 itself at k = 256.
         const int c = (next - k) & 0xFF;
-        if (ExpectedImage(static_cast<uint16_t>(c), g) == image)
+        const std::vector<uint8_t> expected = ExpectedImage(static_cast<uint16_t>(c), g);
+        if (expected == image)
             return c;
-    }
+        // The size does not depend on the counter, so no other one can fit either.
+        if (expected.size() != image.size()) {
+            std::cout << "no frame matches: the image has " << image.size() << " bytes instead of "
+                      << expected.size() << std::endl;
+            return -1;
+        }
+        // Counting stops once this counter can no longer be the closest.
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < image.size() && differing < fewest; i++)
+            if (image[i] != expected[i] && differing++ == 0)
+                first = i;
+        if (differing < fewest) {
+            closest = c;
+            fewest = differing;
+            firstAt = first;
+        }
+    }
+    const size_t rowBytes = image.size() / static_cast<size_t>(g.iHeight);
+    std::cout << "no frame matches: closest is counter " << closest << ", " << fewest << " of " << image.size()
+              << " bytes differ, first at row " << firstAt / rowBytes << ", byte " << firstAt % rowBytes << std::endl;
     return -1;
 }
